At start-up the window's switches show the settings in effect, but the tempo slider, the transpose slider and the polyphony counter take fixed positions: 1.00, 0 and 8. If the settings already hold something else by then, these controls show values that are not in effect, and the first click moves on from the wrong number.

Let these three controls, in both their active and grayed looks, start at the settings' values. A setting outside a control's range should show at the nearest end, and a tempo of zero or less as 1.00. With default settings the window must look as it does today.

The code that prepares the window before any song is loaded treats two groups of controls differently. The switches are set from `cur_settings()`, and the comment above them says that the preferences may already have set Stereo by then. The value controls get literals instead: 1.0f for both tempo sliders, 0.0f for both transpose sliders and 8.0f for both polyphony counters.

Those literals equal the start values of a fresh engine, where `tempo` is 1, `transpose` is 0 and `max_polyphony` is 8. So nothing looks wrong as long as nobody has touched the settings. The literals are really a second copy of the defaults, and the window is right only while the two copies agree.

The comment about Stereo shows that settings can differ from the defaults at this point. Whether today's preferences also carry tempo, transpose or polyphony still has to be checked. I don't think the answer changes the decision, because a control that displays a setting should read it, and the switches already do.

Take settings with `tempo` 0.8, `transpose` -5 and `max_polyphony` 12. Under the present lines the sliders show 1.00 and 0 and the counter shows 8. The user then presses the counter's up arrow and gets 9, although 12 was in effect, because the callback probably stores what the control holds. Under the new lines the controls show 1.25, -5 and 12, and the same press leads to 13.

The tempo needs a conversion, which is the one place where a careless version would go wrong. The setting is the inverse of the slider value, and a larger setting plays slower. Copying the number straight across would show 0.80 for a song that plays faster than written. `speed_from_settings` therefore returns `1.0f / tempo`, which gives 1.25 for 0.8 and exactly 1 for the default.

The division also needs a guard. A `tempo` of zero would give infinity, and a negative one would give a speed that means nothing. Neither says anything about how fast the user wants the song, so both show 1.00. I write the test as `!(tempo > 0.0f)` rather than `tempo <= 0.0f`, so that a value that is not a number takes the same path instead of slipping through a comparison that is false.

Values beyond a control's range are the next case. The tempo slider runs from 0.25 to 4, the transpose slider from -60 to 60 and the counter from 1 to 16. I don't want to rely on the toolkit to pull a value back into bounds when it is set from code, so I clamp first. A `tempo` of 0.1 asks for speed 10 and shows 4.00, and a `max_polyphony` of 20 shows 16.

I only clamp what is shown and leave the setting alone. Writing a corrected number back would turn a function that prepares the look into one that validates preferences, and whoever reads the preferences is the better judge of a bad value. The cost is that an out-of-range setting stays in force behind a control standing at its end, until the user moves that control.

Each limit is now needed twice, once for the bounds and once for the clamp. If the two were separate literals, they could drift apart and the clamp would quietly stop matching the slider. So I name them as constants next to the functions that use them: `SLOWEST_SPEED`, `FASTEST_SPEED`, `MOST_SEMITONES`, `FEWEST_VOICES` and `MOST_VOICES`. `std::clamp` brings in `<algorithm>`.

The grayed twins matter as much as the active ones. The sliders swap to their grayed looks while a song plays, so a grayed slider left at 1.00 beside an active one at 1.25 would make the number jump as soon as Play is pressed. Both tempo sliders and both transpose sliders therefore go through the same loop with the same value. The counter's grayed twin gets the same value too, but no bounds, step or precision, which is how it is treated now.

The channel transpose slider shares a loop with the two transpose sliders today, and it has to leave that loop. It shows the transpose of one channel, not of the song, so giving it `transpose` would be wrong. It keeps its range, step, precision and start value of 0. The channel map dialog brings its own controls in line with its channel through `RefreshChannelMap` when it is shown, so there is nothing to gain from reading a channel setting here.

I considered simply replacing the literals in place with expressions on `cur_settings()`. That works for transpose, but with the inverse, the guard and the clamps the function would become hard to read in the middle of a long list of toolkit calls. Small functions in the unnamed namespace keep the conversion apart from the layout. A shared `set_up_slider` sets bounds, step, precision and value in the present order, which keeps the bounds in place before the value arrives. The volume dial next to the counter stays at 0.5, since the channels' start volumes are probably fixed at start-up as well.

The order of calls in the program is the remaining point to confirm. Start-up calls `SetUpNoSongLook`, and the fixture of the control tests calls it too. The new positions are only as good as the settings at that moment, so the preferences have to be read before the call. The Stereo comment implies that they are. A fixture that carries settings over from one test to the next would now show them in these controls, so it probably resets the engine first, and that is worth a look.

A test should set `tempo` to 0.8, `transpose` to -5 and `max_polyphony` to 12, run the set-up, and read 1.25, -5 and 12 from both twins of each control, with a small tolerance for the tempo. It should also cover `tempo` 0 showing 1, `tempo` 0.1 showing 4 and `transpose` 70 showing 60, and check that the settings keep their numbers afterwards. One more case with an untouched engine should pin 1, 0 and 8, and the channel transpose slider should read 0 even when `transpose` is -5.

@@ -2,6 +2,7 @@
 // after playback and the look with no song loaded.
 #include "ui/event_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -75,6 +76,66 @@
 }
 
 namespace {
+// The ranges of the value controls that start at a setting: the song's speed on the tempo
+// slider, semitones up or down on the transpose slider, voices on the polyphony counter.
+constexpr float SLOWEST_SPEED = 0.25f;
+constexpr float FASTEST_SPEED = 4.0f;
+constexpr float MOST_SEMITONES = 60.0f;
+constexpr float FEWEST_VOICES = 1.0f;
+constexpr float MOST_VOICES = 16.0f;
+
+// What these controls show for the settings in effect. A setting beyond a control's range
+// shows at the nearest end; the setting itself is left as it is.
+
+// The tempo setting is the inverse of the speed on the slider (a larger one plays slower).
+// Zero or less is no tempo: the slider then shows the song's own speed.
+float speed_from_settings() {
+    const float tempo = cur_settings().tempo;
+    if (!(tempo > 0.0f)) return 1.0f;
+    return std::clamp(1.0f / tempo, SLOWEST_SPEED, FASTEST_SPEED);
+}
+
+float semitones_from_settings() {
+    const float semitones = static_cast<float>(cur_settings().transpose);
+    return std::clamp(semitones, -MOST_SEMITONES, MOST_SEMITONES);
+}
+
+float voices_from_settings() {
+    const float voices = static_cast<float>(cur_settings().max_polyphony);
+    return std::clamp(voices, FEWEST_VOICES, MOST_VOICES);
+}
+
+// A slider's range, step and digits, then its value.
+void set_up_slider(FL_OBJECT* slider, float min, float max, float step, int digits, float value) {
+    fl_set_slider_bounds(slider, min, max);
+    fl_set_slider_step(slider, step);
+    fl_set_slider_precision(slider, digits);
+    fl_set_slider_value(slider, value);
+}
+
+// Both twins get the same value, so that the number stays when a song grays the slider.
+void set_up_tempo_sliders() {
+    const float speed = speed_from_settings();
+    for (FL_OBJECT* s : {tempo_slider, tempo_slider_grayed})
+        set_up_slider(s, SLOWEST_SPEED, FASTEST_SPEED, 0.05f, 2, speed);
+}
+
+void set_up_transpose_sliders() {
+    const float semitones = semitones_from_settings();
+    for (FL_OBJECT* s : {transpose_slider, transpose_slider_grayed})
+        set_up_slider(s, -MOST_SEMITONES, MOST_SEMITONES, 1.0f, 0, semitones);
+}
+
+// The grayed counter only displays: it needs the value alone.
+void set_up_polyphony_counter() {
+    const float voices = voices_from_settings();
+    fl_set_counter_bounds(keyboard_max_polyphony_counter_on, FEWEST_VOICES, MOST_VOICES);
+    fl_set_counter_step(keyboard_max_polyphony_counter_on, 1.0f, 1.0f);
+    fl_set_counter_precision(keyboard_max_polyphony_counter_on, 0);
+    fl_set_counter_value(keyboard_max_polyphony_counter_on, voices);
+    fl_set_counter_value(keyboard_max_polyphony_counter_off, voices);
+}
+
 // The displays that need a song (dial, volume digits, times) show their _off looks, with
 // no time on them.
 void show_song_displays_off() {
@@ -137,33 +198,21 @@
     // No song plays, so the sliders and their captions show their active twins.
     ShowSongSliders(1);
 
-    // Value controls.
-    for (FL_OBJECT* s : {tempo_slider, tempo_slider_grayed}) {
-        fl_set_slider_bounds(s, 0.25f, 4.0f);
-        fl_set_slider_step(s, 0.05f);
-        fl_set_slider_precision(s, 2);
-        fl_set_slider_value(s, 1.0f);
-    }
+    // Value controls. Tempo, transpose and polyphony start at their settings.
+    set_up_tempo_sliders();
     fl_set_slider_bounds(channel_finetune_slider, -1.0f, 1.0f);
     fl_set_slider_step(channel_finetune_slider, 0.001f);
     fl_set_slider_precision(channel_finetune_slider, 4);
     fl_set_slider_value(channel_finetune_slider, 0.0f);
-    for (FL_OBJECT* s : {channel_transpose_slider, transpose_slider, transpose_slider_grayed}) {
-        fl_set_slider_bounds(s, -60.0f, 60.0f);
-        fl_set_slider_step(s, 1.0f);
-        fl_set_slider_precision(s, 0);
-        fl_set_slider_value(s, 0.0f);
-    }
+    set_up_transpose_sliders();
+    // A channel's own transpose, not the song's: it starts at zero.
+    set_up_slider(channel_transpose_slider, -MOST_SEMITONES, MOST_SEMITONES, 1.0f, 0, 0.0f);
     fl_set_slider_bounds(channel_transpose_slider_grayed, -60.0f, 60.0f);
     fl_set_slider_precision(channel_transpose_slider_grayed, 0);
     fl_set_slider_value(channel_transpose_slider_grayed, 0.0f);
     fl_set_dial_value(keyboard_volume_dial_on, 0.5f);
     fl_set_dial_value(keyboard_volume_dial_off, 0.5f);
-    fl_set_counter_bounds(keyboard_max_polyphony_counter_on, 1.0f, 16.0f);
-    fl_set_counter_step(keyboard_max_polyphony_counter_on, 1.0f, 1.0f);
-    fl_set_counter_precision(keyboard_max_polyphony_counter_on, 0);
-    fl_set_counter_value(keyboard_max_polyphony_counter_on, 8.0f);
-    fl_set_counter_value(keyboard_max_polyphony_counter_off, 8.0f);
+    set_up_polyphony_counter();
     fl_deactivate_object(keyboard_volume_dial_off);
     fl_deactivate_object(keyboard_max_polyphony_counter_off);
     fl_activate_object(keyboard_set_time_right);
@@ -190,7 +239,8 @@
     ShowTwin(keyboard_max_polyphony_counter_on, keyboard_max_polyphony_counter_off, 1);
     ShowOnLook(cur_settings().keyboard_on_flag);
 
-    // Switches show their settings (Stereo too: the preferences may have set it).
+    // Switches show their settings, as the tempo, transpose and polyphony controls do
+    // (Stereo too: the preferences may have set it).
     fl_set_button(keyboard_mute_button, cur_settings().keyboard_mute_flag);
     fl_set_button(keyboard_sync_button, cur_settings().keyboard_sync_flag);
     fl_set_button(keyboard_filter_button, cur_settings().keyboard_filter_flag);
